Keys that contain decomposed letters, such as an "E" followed by U+0301, are not converted properly. Towards snake case, a word's accented capital can be cut from its accent, and the mark ends up on the inserted underscore. The precomposed spelling of the same key converts correctly. Towards camel case, an inner underscore that carries a mark is dropped, and its mark moves to the preceding letter. A combining mark should stay with the character it follows in both directions, and an underscore carrying a mark should not count as a separator. Keys without combining marks must convert as they do today.

The conversion towards snake case works on positions in `characters`, and at present every code point gets a position of its own. The decoding loop pushes an offset and a code point for each step of `U16_NEXT`, so a combining mark counts as a full character. That is harmless for precomposed text, where an accented capital is one code point. In a decomposed key, the same letter takes two positions, and the word-cutting arithmetic does not expect that.

The damage happens where the code compares `lower` with `upper + 1` and otherwise starts the next word at `lower - 1`. Both expressions assume that the position just before the first lower-case letter holds the last capital. When that capital carries an accent, the position holds the mark instead, so the cut falls between the letter and its accent.

Take "myÉcole" with the accent written as U+0301. The code points are m, y, E, U+0301, c, o, l, e, so `upper` is 2 and `lower` is 4. Since 4 is not 3, the code treats the capital as a run: it makes "E" a word of its own and starts the next word at 3, on the mark. The result is "my_e_" followed by U+0301 and "cole", with the accent sitting on the underscore. The precomposed spelling has `lower` at 3 and gives "my_école". Two canonically equivalent keys therefore produce names that differ in their word structure.

A run of capitals goes wrong in the same way. In "myURLÉtat" with a decomposed É, `upper` is 2 and `lower` is 7, so the run becomes "URLE" and the next word begins with the bare accent. If a mark shares the position of the code point before it, `lower` becomes 6. The run is then [2, 5), which is "URL", and the next word starts at 5 with the E and its accent. For "myÉcole", `lower` becomes 3, and the simple branch starts the word at 2. The existing comparisons then need no change, because their assumption holds again for accented capitals.

So the right place for the fix is the decoding loop. It should remember where the code point begins, decode it, and skip both pushes when it is a mark and a character already exists. The offset of the next character then lies behind the mark, so a slice taken between two offsets includes it. The final entry of `key.size()` does the same for a mark at the very end. A mark at the start of the key has nothing to join, so it keeps a position of its own, as it has now. This also guarantees that a non-empty key yields at least one character.

I considered composing the key first with `platform::normalized`. That would rewrite code units the caller did not ask to have changed, and it would not help for letter and mark pairs that have no precomposed form. I also considered searching backwards from `lower` for the last capital. That would repair accents, but it would also move the cut in keys such as "myX1y", where a digit stands between the capital and the lower-case letter. Those results have to stay as they are, so I only change what counts as a character.

The camel-case direction has the matching problem. It looks for `u'_'` as a code unit and ignores what follows. For "user", then "_" with U+0301, then "name", the split happens at offset 4 and the second piece starts with the accent. Once the pieces are joined without the underscore, the accent attaches to the "r" of "user". An underscore with a mark on it is a different character from a plain separator, so the search should pass over it. This example then has no separator, `findSeparator` returns the size of the middle, which is 10, and the single piece means the key is returned unchanged.

The outer underscores need a moment's thought. `find_first_not_of` stops at a mark that follows the last leading underscore, so the mark opens the middle and the first piece. The leading underscores are kept in front of that piece, so the mark lands on the same underscore again. No adjustment to `first` is needed, and a short comment is enough to say why. `last` is safe too, because a mark is itself not an underscore, and whatever follows it is a plain trailing one.

For the classification I use ICU's general category mask for marks, which covers non-spacing, spacing and enclosing marks. None of these is an upper-case or lower-case letter, so folding them into the preceding position cannot hide a letter that the word search is looking for. The check decodes a whole code point, because some marks lie outside the basic plane and take two UTF-16 units.

One consequence is visible to callers. The dictionary encoder writes the result of `snakeCased` as the key, and the decoder calls the same function on its own key, so the two sides keep agreeing with each other. A dictionary that was written earlier with a wrongly cut decomposed name has the old key, though, and the corrected name will not match it. I accept that, since the old form puts the accent on an underscore and cannot match what a producer of correct snake case would send.

Tests should pin the decomposed "myÉcole" and "myURLÉtat" with exact code points, and check that a mark at the start of a key still works. In the other direction, they should cover a marked underscore in the middle and a marked underscore beside a plain one. The key "a", "_", "_" with U+0301, "b" should split at the first underscore only. A marked leading underscore should also keep its mark. Keys without marks never reach the new `continue`, and `findSeparator` gives them the same offsets as the plain search.

@@ -1,9 +1,13 @@
 /*
  * Converts keys between camel case and snake case without keeping any state. Towards snake case,
- * the key is decoded into code points, cut into word ranges, and each range is mapped back to a
+ * the key is decoded into characters, cut into word ranges, and each range is mapped back to a
  * UTF-16 slice that is lower-cased. Towards camel case, the outer underscores are set aside and
  * only the pieces between them change case. A round trip can lose capitals: "myURL" gives
  * "my_url", which comes back as "myUrl".
+ *
+ * A character here is a code point together with the combining marks that follow it. A decomposed
+ * letter, such as "E" followed by U+0301, is therefore not cut from its accent, and a "_" that
+ * carries a mark is an ordinary character instead of a separator.
  */
 #include "components/SnakeCase.h"
 
@@ -25,17 +29,44 @@
 
 bool isLowerCaseLetter(UChar32 c) { return u_charType(c) == U_LOWERCASE_LETTER; }
 
+// True for the marks of all three categories: non-spacing, spacing and enclosing.
+bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+bool startsWithMark(StringView text) {
+  if (text.empty()) return false;
+  size_t i = 0;
+  UChar32 c;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return isCombiningMark(c);
+}
+
+// The offset of the first separating "_" at or after `from`, or the size of `text` when there is
+// none. A "_" that carries a mark does not separate: if it were dropped, its mark would move to
+// the letter before it.
+size_t findSeparator(StringView text, size_t from) {
+  size_t found = text.find(u'_', from);
+  while (found != StringView::npos && startsWithMark(text.substr(found + 1))) {
+    found = text.find(u'_', found + 1);
+  }
+  return found == StringView::npos ? text.size() : found;
+}
+
 }  // namespace
 
 String snakeCased(StringView key) {
   if (key.empty()) return String(key);
-  // Positions below are indexes of characters; `offsets` maps them to UTF-16 offsets.
+  // Positions below are indexes of characters. `characters` holds the first code point of each,
+  // without its marks; `offsets` maps the positions to UTF-16 offsets.
   std::vector<UChar32> characters;
   std::vector<size_t> offsets;
   for (size_t i = 0; i < key.size();) {
-    offsets.push_back(i);
+    size_t characterStart = i;
     UChar32 c;
     U16_NEXT(key.data(), i, key.size(), c);
+    // A mark belongs to the character before it, whose slice runs up to the next offset. A mark
+    // that opens the key has no such character and takes a position of its own.
+    if (!characters.empty() && isCombiningMark(c)) continue;
+    offsets.push_back(characterStart);
     characters.push_back(c);
   }
   // The extra entry gives a word that runs to the last character an end offset as well.
@@ -61,8 +92,8 @@
     if (lower == upper + 1) {
       wordStart = upper;
     } else {
-      // In "myURLProperty" upper is 2 and lower is 6, so "URL" is [2, 5) and the next word starts
-      // at 5, with the "P".
+      // In "myURLProperty" upper is 2 and lower is 6, also when the "P" carries a combining mark,
+      // so "URL" is [2, 5) and the next word starts at 5, with the "P" and any mark on it.
       words.emplace_back(upper, lower - 1);
       wordStart = lower - 1;
     }
@@ -82,18 +113,20 @@
 String keyFromSnakeCase(StringView key) {
   size_t first = key.find_first_not_of(u'_');
   if (first == StringView::npos) return String(key);
+  // If the last leading "_" carries a mark, that mark opens the middle and thus the first piece.
+  // The result puts this piece right after the leading underscores, so the mark keeps its "_".
   size_t last = key.find_last_not_of(u'_');
   StringView middle = key.substr(first, last - first + 1);
 
   std::vector<StringView> pieces;
   for (size_t start = 0; start <= middle.size();) {
-    size_t end = middle.find(u'_', start);
-    if (end == StringView::npos) end = middle.size();
+    size_t end = findSeparator(middle, start);
     // Doubled underscores give empty pieces, which are dropped. The middle starts and ends with
-    // another character, so at least one piece remains for front().
+    // something other than a separator, so at least one piece remains for front().
     if (end > start) pieces.push_back(middle.substr(start, end - start));
     start = end + 1;
   }
+  // One piece means no separator: the middle has no "_", or only such as carry a mark.
   if (pieces.size() == 1) return String(key);
 
   String result(key.substr(0, first));
